The check after a full first load only looks for three zero bytes behind the data. Zeros that are already in the buffer satisfy it, so a missing or wrong stopper could pass. The tests should confirm that the complete stopper follows full, short and page-limited loads, for MH and MR in both bit orders, because a line running off the data relies on it.

FirstLoadReadsUpTo32768BytesAndAppendsTheStopper promises in its name that the stopper is appended, but it only compares the three bytes at 32768 with zeros. Every stopper begins with 16 fill bits and the eleven zeros of an EOL, so those three bytes are zero for every coding and bit order. CodedData() is also zero-filled at the start of the run. In a fresh process the check therefore passes even if RefillCodedData never writes a stopper. It also cannot tell an MH stopper from an MR one.

I want the comparison to cover the whole sequence, and the expected bytes to follow the FaxFile's coding and bitOrder. The simplest option is to call AppendStopper on a scratch area and compare the buffer with that, but then the expectation comes from the code under test. Literal byte tables would avoid this, but they are hard to read. I prefer to build the sequence with faxtest::FaxStream: an EOL after 16 fill bits and five more EOLs, with a 1 tag bit after each EOL for MR. This belongs in the fixture next to BufferBytes, because several loads need it. The failure message should name the buffer offset, the coding and the bit order, since one helper serves all the combinations.

For MH with the least significant bit first, the expected bytes are 00 00 00 08 80 00 08 80 00 08 80, which is 11 bytes. Suppose a load left zeros at 32768. The present check compares 00 00 00 with 00 00 00 and passes, while the full comparison fails at the fourth byte, where it expects 08. With the most significant bit first, that fourth byte is 10 instead, so a stopper in the wrong bit order fails as well. The new check includes the three zeros, so nothing that the old one caught is lost.

A single full load is not enough, because the stopper's position depends on how many bytes are kept and read. With a 40000-byte file, a refill whose line starts in byte 30000 keeps 2768 bytes and reads the last 7232, so the stopper must stand at 10000. A page limited to 16 bytes must have it at 16. In both places the buffer still holds file data from an earlier load, so a missing stopper shows up there even without a fresh process. I check that the kept and newly read data are intact too, so that a stopper written too early is caught.

Each combination seeks back to the start of the file and passes a non-zero pageLimit, which starts a new page. The previous combination's end of data therefore should not carry over. The order of the loop also helps: at 32768 the buffer still holds the previous combination's stopper, so a stale one does not match. RefillCodedData itself needs no change, since its contract already says that it appends the stopper for the FaxFile's coding and bit order.

@@ -40,6 +40,19 @@
   std::vector<uint8_t> BufferBytes(size_t from, size_t count) {
     return {CodedData().begin() + static_cast<long>(from),
             CodedData().begin() + static_cast<long>(from + count)};
+  }
+  // The whole stopper for the FaxFile's coding and bit order stands at buffer
+  // byte `from`.
+  void ExpectStopperAt(size_t from) {
+    const FaxFile& fax = CurrentFaxFile();
+    const bool mr = fax.coding == 1;
+    faxtest::FaxStream stopper;
+    stopper.Eol(16);
+    if (mr) stopper.Bits("1");
+    stopper.Rtc(5, mr);
+    const std::vector<uint8_t> expected = stopper.Bytes(fax.bitOrder);
+    EXPECT_EQ(BufferBytes(from, expected.size()), expected)
+        << "buffer byte " << from << " coding " << fax.coding << " bitOrder " << fax.bitOrder;
   }
   void TearDown() override {
     if (handle_ >= 0) dos::Close(handle_);
@@ -93,9 +106,31 @@
   CodedBit end = RefillCodedData(handle_, 0, 0, 0, kNoPageLimit);
   EXPECT_EQ(end, 32768u * 8);
   ExpectBufferHolds(0, 0, 32768);
-  EXPECT_EQ(BufferBytes(32768, 3), (std::vector<uint8_t>{0, 0, 0}));
+  ExpectStopperAt(32768);
   EXPECT_EQ(CodedDataRefillState().remainingBytes, kNoPageLimit);
   EXPECT_FALSE(CodedDataRefillState().endOfData);
+}
+
+TEST_F(CodedDataTest, LoadsEndWithTheStopperOfTheFaxFile) {
+  Open(Numbered(40000));
+  for (int16_t coding : {0, 1}) {
+    for (int16_t bitOrder : {0, 1}) {
+      CurrentFaxFile().coding = coding;
+      CurrentFaxFile().bitOrder = bitOrder;
+      dos::Seek(handle_, 0, dos::SeekFrom::Start);
+      ASSERT_EQ(RefillCodedData(handle_, 0, 0, 0, kNoPageLimit), 32768u * 8);
+      ExpectStopperAt(32768);
+      // A kept tail and a short read: the stopper replaces older data.
+      ASSERT_EQ(RefillCodedData(handle_, 0, 32768 * 8, 30000 * 8, 0), 10000u * 8);
+      ExpectBufferHolds(0, 30000, 10000);
+      ExpectStopperAt(10000);
+      // A load that the page limit ends.
+      dos::Seek(handle_, 0, dos::SeekFrom::Start);
+      ASSERT_EQ(RefillCodedData(handle_, 0, 0, 0, 16), 16u * 8);
+      ExpectBufferHolds(0, 0, 16);
+      ExpectStopperAt(16);
+    }
+  }
 }
 
 TEST_F(CodedDataTest, RefillKeepsTheLineFromItsFirstByte) {
